The control socket can take a link down and bring it up, but only as two separate commands. The length of an outage therefore depends on how quickly a script issues the second one, and short or repeated outages cannot be reproduced reliably.

Please add a `flap` command. `flap K MS` takes link K down for MS milliseconds, after which it comes back by itself. `flap K MS GAP N` does this N times with the link up for GAP milliseconds in between. `flap K` reports the state. A `down` or `up` command for the link ends its flapping. The list of commands in the error reply should include it.

The control socket's `down` and `up` commands set `l->up` and do the bookkeeping that belongs to each direction. Going down clears both impairment queues and the hold queue, closes the emulated TCP connection and forgets the last echoes. Coming up resets the scheduler's unacknowledged time stamp, the ping times and the SYN time, so that the handshake starts afresh. Neither command carries a duration, so a link that goes down stays down until somebody sends `up`.

That is awkward for a reference client whose links are meant to be disturbed on purpose. An outage of 200 ms needs `down 1`, a sleep in a script and then `up 1`. The real length is the sleep plus whatever it costs to deliver the second command, which probably includes starting a process. Repeated outages add up those errors, and a script that dies halfway leaves the link down.

The peer itself is the right place to time this, because the housekeeping loop already does almost the same job for delayed packets. It computes `wake` as the earliest of the next tick and the due times of the queues, sleeps until then, and acts under `peer_mutex`. An outage that ends at a known time is one more due time, so it needs no new thread, timer descriptor or lock.

I considered giving `down` an optional third number instead. That would change the meaning of a command that scripts already use, and whatever `down` does today with text after the link number would become different. It also has no natural place for a repeat count. A command of its own leaves the replies and the lasting effect of `down K` and `up K` as they are.

The bookkeeping for going down and coming up has to be identical whichever way the link changes, otherwise a timed outage would test something different from a commanded one. So I move those two branches, unchanged, into `set_link_up`, which both the commands and the timed outages call. Copying them would invite the two versions to drift apart.

The plan for each link is a small record: the time of the next change, the two durations, and the number of outages still to begin. A next-change time of 0 means that nothing is planned, which is the convention `Impair_Next_Due` follows for an empty queue. The value is always `now` plus at least 1000 us while a plan runs, so it cannot be 0 by accident. The records sit beside the command code as static data, because `PEER_LINK` is declared in a header that other code uses and does not need to know about them.

With link 1 up, take `flap 1 200 800 3`. Under the present lines the word matches no command, so the answer is the "error: commands are" text and the link stays up. Under the new lines the link goes down at once with two outages left, and the reply is `ok link 1 flap 200 ms x 3`. It comes up after 200 ms, goes down at 1000 ms, up at 1200 ms, down at 2000 ms with none left, and up for good at 2200 ms. At that point the next-change time becomes 0 and the loop no longer considers the link.

The short form `flap 1 200` is the same sequence with a count of 1: the link is down for 200 ms, comes up, and nothing follows. If the link is already down when the command arrives, the outage simply starts from that moment and the link comes up when it ends. A second `flap` for the same link replaces the first by the same rule, so I need no special case for a plan that is running.

A manual command must win over a plan. Without that, `up 1` in the middle of an outage would be undone by the next planned one, and `down 1` would be undone when the current outage ends. Both commands therefore clear the record before they set the link. After `down 1` the link stays down until it is told otherwise, as it does today.

The order inside the loop matters slightly. I let `Peer_Release_Due` run for every link first and change the links afterwards, so a packet whose delay has already passed still leaves before its link goes down. Packets that are due later are lost with the link, which is what the present comment on going down says. Each phase is timed from the moment its change is actually made, not from the planned time. A loop that wakes late therefore lengthens the sequence a little and does not shorten the phase that follows.

The precision has a limit that is worth knowing. `microtime` is a coarse clock, so a change can come a few milliseconds after its nominal time, depending on the kernel's tick. Without the new due time in `wake`, changes could be late by up to the 10000 us of `PEER_TICK_US` as well, which is why the sleep has to know about them. Also, being up does not mean carrying data: a link that has just come up has to hear an echo first, so a very short GAP may never let it carry anything.

The numbers need bounds. I accept 1 to 3600000 ms for both durations and 1 to 10000 repetitions, and multiply by 1000 in 64 bits. Three numbers, as in `flap 1 200 800`, leave the count open, so I refuse them and do not guess. A bare `flap` gets the same usage error, and a link number outside the configured range gets the "error: no link" reply that `down` and `up` already use.

A script also has to learn when a sequence is over, so `flap 1` alone answers with the link's state, whether a plan is running and how many outages are still to begin. During the first outage of the example that is `ok link 1 down flap on left 2`, and after the last one it is `ok link 1 up flap off left 0`. All of this runs in the control command path, which holds `peer_mutex` as the loop's own changes do, so the answer is consistent.

A test should pin down that `flap K MS` brings the link back without a further command, and that a counted sequence ends up with `flap off left 0`. It should also check that `down` and `up` sent during an outage are not undone later, and that bad numbers leave the link alone. Timing checks should only demand a lower bound close to MS, with a few milliseconds of tolerance for the clock, and a generous upper one. The one existing text that changes is the command list in the error reply, where `flap` is added and the beginning stays the same.

@@ -36,6 +36,8 @@
 #define PEER_TICK_US 10000  // periodic work this often (as the server's control cycle)
 #define PEER_READ_BATCH 64  // packets read from one device per wake-up
 #define PEER_CTL_MAX 65536  // longest control reply
+#define PEER_FLAP_MAX_MS 3600000   // longest outage, and longest pause between two, of "flap"
+#define PEER_FLAP_MAX_TIMES 10000  // most outages one "flap" plans
 
 static int set_nonblock(int fd) {
     int fl = fcntl(fd, F_GETFL);
@@ -107,6 +109,84 @@
     rename(tmp, path);
 }
 
+// Takes link l down or brings it up, for a command or a planned outage alike.
+static void set_link_up(PEER_LINK *l, int up) {
+    l->up = up;
+    if (!up) {
+        // Whatever waits on a link that goes down is lost with it.
+        for (int d = 0; d < 2; d++) Impair_Clear(&l->q[d]);
+        Impair_Clear(&l->hold);
+        l->tcp.tcp_open = 0;
+        l->udp.ts_last_echo = l->tcp.ts_last_echo = 0;
+    } else {
+        l->sched.ts_unacked = 0;  // nothing sent while down waits for an answer
+        l->udp.ts_next_ping = l->tcp.ts_next_ping = 0;
+        l->tcp.ts_syn_sent = 0;
+    }
+}
+
+// The outages planned for one link by "flap".  Like the link's own state,
+// touched only under peer_mutex.
+struct PEER_FLAP {
+    uint64_t ts_next;  // us: when the link changes next; 0: nothing planned
+    uint64_t down_us;  // length of each outage
+    uint64_t up_us;    // pause between two outages
+    int left;          // outages still to begin
+};
+static PEER_FLAP flaps[MAX_LINKS];
+
+// Begins one planned outage of link k (which may be down already).
+static void flap_down(int k, uint64_t now) {
+    PEER_FLAP *f = &flaps[k];
+    set_link_up(&peer->links[k], 0);
+    f->left--;
+    f->ts_next = now + f->down_us;
+}
+
+// The planned change of link k is due: an outage ends, or the next one
+// begins.  Each phase is timed from the change that was really made, so a late
+// wake-up never shortens the phase after it.
+static void flap_step(int k, uint64_t now) {
+    PEER_FLAP *f = &flaps[k];
+    if (peer->links[k].up) {
+        flap_down(k, now);
+        return;
+    }
+    set_link_up(&peer->links[k], 1);
+    f->ts_next = f->left > 0 ? now + f->up_us : 0;
+}
+
+// "flap K MS": link K goes down now and comes back after MS milliseconds.
+// "flap K MS GAP N": N such outages, the link up for GAP milliseconds between
+// them.  "flap K": the link's state and the outages still to begin.
+static void flap_command(const char *cmd, uint64_t now, char *reply, int size) {
+    int k = -1, down_ms = 0, up_ms = 0, times = 1;
+    const int n = sscanf(cmd, "%*s %d %d %d %d", &k, &down_ms, &up_ms, &times);
+    if (n >= 1 && (k < 0 || k >= peer->n_links)) {
+        snprintf(reply, (size_t)size, "error: no link %d", k);
+        return;
+    }
+    if (n == 1) {
+        snprintf(reply, (size_t)size, "ok link %d %s flap %s left %d", k, peer->links[k].up ? "up" : "down",
+                 flaps[k].ts_next ? "on" : "off", flaps[k].left);
+        return;
+    }
+    const int down_ok = down_ms >= 1 && down_ms <= PEER_FLAP_MAX_MS;
+    const int repeat_ok = up_ms >= 1 && up_ms <= PEER_FLAP_MAX_MS && times >= 1 && times <= PEER_FLAP_MAX_TIMES;
+    // A pause without a count (three numbers) is refused, not guessed at.
+    if (!down_ok || !(n == 2 || (n == 4 && repeat_ok))) {
+        snprintf(reply, (size_t)size, "error: flap K [MS [GAP N]] with MS and GAP 1..%d and N 1..%d",
+                 PEER_FLAP_MAX_MS, PEER_FLAP_MAX_TIMES);
+        return;
+    }
+    // Takes the place of whatever was planned for the link before.
+    flaps[k].down_us = (uint64_t)down_ms * 1000;
+    flaps[k].up_us = (uint64_t)up_ms * 1000;
+    flaps[k].left = times;
+    flap_down(k, now);
+    snprintf(reply, (size_t)size, "ok link %d flap %d ms x %d", k, down_ms, times);
+}
+
 // One command from the control socket; the answer goes into reply.
 static void ctl_command(char *cmd, uint64_t now, char *reply, int size) {
     char word[32] = "";
@@ -121,19 +201,8 @@
             snprintf(reply, (size_t)size, "error: no link %d", k);
             return;
         }
-        PEER_LINK *l = &peer->links[k];
-        l->up = !strcmp(word, "up");
-        if (!l->up) {
-            // Whatever waits on a link that goes down is lost with it.
-            for (int d = 0; d < 2; d++) Impair_Clear(&l->q[d]);
-            Impair_Clear(&l->hold);
-            l->tcp.tcp_open = 0;
-            l->udp.ts_last_echo = l->tcp.ts_last_echo = 0;
-        } else {
-            l->sched.ts_unacked = 0;  // nothing sent while down waits for an answer
-            l->udp.ts_next_ping = l->tcp.ts_next_ping = 0;
-            l->tcp.ts_syn_sent = 0;
-        }
+        flaps[k] = PEER_FLAP();  // a planned change must not undo this one later
+        set_link_up(&peer->links[k], !strcmp(word, "up"));
         snprintf(reply, (size_t)size, "ok link %d %s", k, word);
         return;
     }
@@ -169,7 +238,12 @@
         }
         return;
     }
-    snprintf(reply, (size_t)size, "error: commands are: stats | down K | up K | port K P | impair SPEC");
+    if (n >= 1 && !strcmp(word, "flap")) {
+        flap_command(cmd, now, reply, size);
+        return;
+    }
+    snprintf(reply, (size_t)size,
+             "error: commands are: stats | down K | up K | flap K [MS [GAP N]] | port K P | impair SPEC");
 }
 
 static int open_ctl(const char *path) {
@@ -461,8 +535,8 @@
     return nullptr;
 }
 
-// Timer, delayed packets, signals and control commands, until a signal or
-// the configured duration ends the peer.
+// Timer, delayed packets, planned link outages, signals and control commands,
+// until a signal or the configured duration ends the peer.
 static void housekeeping_loop(int sig_fd, int ctl_fd) {
     static WRITE_BATCH wb;
     static char ctl_in[1024], ctl_out[PEER_CTL_MAX];
@@ -471,7 +545,8 @@
     int go_on = 1;
     while (go_on) {
         uint64_t now = microtime();
-        // Sleep until the next tick or the next delayed packet, whichever first.
+        // Sleep until the next tick, the next delayed packet or the next planned
+        // change of a link, whichever first.
         uint64_t wake = last_tick + PEER_TICK_US;
         pthread_mutex_lock(&peer_mutex);
         for (int i = 0; i < peer->n_links; i++) {
@@ -479,6 +554,7 @@
                 uint64_t due = Impair_Next_Due(&peer->links[i].q[d]);
                 if (due && due < wake) wake = due;
             }
+            if (flaps[i].ts_next && flaps[i].ts_next < wake) wake = flaps[i].ts_next;
             uint64_t due = Impair_Next_Due(&peer->links[i].hold);
             if (due && due < wake) wake = due;
         }
@@ -499,6 +575,9 @@
         pthread_mutex_lock(&peer_mutex);
         now = microtime();
         for (int i = 0; i < peer->n_links; i++) Peer_Release_Due(peer, &peer->links[i], now);
+        // After the release: a packet already due still leaves before its link goes down.
+        for (int i = 0; i < peer->n_links; i++)
+            if (flaps[i].ts_next && now >= flaps[i].ts_next) flap_step(i, now);
         if (now - last_tick >= PEER_TICK_US) {
             Peer_Tick(peer, now, now - last_tick);
             last_tick = now;
